When something throws while the device thread connects, disconnects, takes in a command message or reports an error, the exception ends the thread. The session is then dead, and a caller waiting for an open or close to finish gets no signal.

The thread should survive these failures and go on serving the session. An open whose connect throws should fail with VI_ERROR_ALLOC when memory ran out, otherwise VI_ERROR_SYSTEM_ERROR. A disconnect that throws should still complete. A message that memory cannot hold should be dropped with -321 "Out of memory", and a failed closing terminator reported as -310 "System error".

The device thread does three kinds of work: it connects, it disconnects and it runs messages. Of these, only the call to ProcessMessage has a try block around it. Whatever is thrown elsewhere leaves ThreadCycle, and the thread base documents that case as an exit code of -1: the thread is finished. Nothing in the loop can recover from that, because the loop itself is gone.

The connect case is the worst one for a caller. ThreadCycle assigns m_nConnectStatus from Connect, derives m_bConnected from it and then sets m_hConnectDoneEvent. If Connect throws, none of these three statements completes. OpenSession reads the result after the done event, so it probably sits out its whole time-out for an answer that can no longer come. Disconnect has the same shape: m_bConnected stays as it was and m_hDisconnectDoneEvent is not set.

Suppose Connect throws a std::runtime_error on a fresh session. Under the present lines m_nConnectStatus keeps its initial 0, which reads as success, m_bConnected stays false, the done event stays unset and the thread ends. Under the new lines the status becomes -1073807360, which is 0xBFFF0000 or VI_ERROR_SYSTEM_ERROR, m_bConnected is false and the done event is set. The thread then goes back to waiting.

Connect is documented to return 0 or a VISA status, so a failure by exception has to be translated into that same vocabulary. I separate std::bad_alloc, which maps to VI_ERROR_ALLOC (0xBFFF003C, or -1073807300 as an int), from everything else, which maps to the system error. I define both values as constants next to the code that uses them, since this source includes no VISA header directly and I do not want a new dependency for two numbers.

Disconnect returns nothing, so there is no status to fill in when it throws. The caller of a close needs to know that the thread is done with the connection, and m_hDisconnectDoneEvent says exactly that. I therefore swallow the exception, mark the session as not connected and set the event. Pushing an error there would be of little use, because the session that holds the queue is probably about to be destroyed.

The message path has a quieter version of the problem. RunOneMessage resizes m_message to the length of the queued message while it holds m_csInput, and the input ring admits messages of up to 16 MiB. If that allocation fails, std::bad_alloc leaves the function before Take has run, so the message is still in the ring. By then m_nInputDropped has also been exchanged to 0, so the -360 errors it stood for are lost.

Catching the exception and carrying on is not enough here. The input event is manual-reset and stays set while a complete message is queued, so the thread would pick up the same message again and could fail on it without end. The message has to leave the ring without needing a buffer of its size. Take already hands out a message in pieces and tells through its third argument when the end is reached, so a small array on the stack is sufficient.

Take a 10000-byte message with two earlier drops pending, and let the resize fail. Today the thread dies, the message stays queued and neither -360 is pushed. With the change, three calls of Take remove 4096, 4096 and 1808 bytes, the two -360 errors are pushed, and one -321 "Out of memory" follows them. If another complete message is behind it, the event stays set and that message is served next.

A writer waiting for room needs care too. The space event is set after the check for a zero length, so I must not signal the failure by setting length back to 0: the discarded message has freed room just as a normal one does. I keep length as it is and use a separate flag, tested after the space event has been set and before RunMessage. This also means that the stale contents of m_message are never run by mistake.

Reporting can itself throw, since PushError takes a std::string and is virtual. In RunMessage that call stands inside the catch block, so an exception from it escapes. In the -360 loop an exception would skip the message that has just been taken from the ring. I send these reports through one helper that swallows such a failure: losing one queue entry is better than losing the session. The codes, texts and order of the existing -300 and -360 reports do not change.

The terminator for a response left open is the last call that I guard in RunMessage. If it throws today, the output event is not set even when an earlier response of the same message is complete. With a guard, the check for a complete response still runs and the reader is woken for it. I report -310 rather than a second -300, so that the queue tells a failed handler from a failed terminator. The cut-off bytes do stay unterminated in that case, and I see no safe repair for this when even one character cannot be written.

The simpler alternative is one try block around the whole switch in ThreadCycle. It would keep the thread alive, but it could not know whether a done event is owed, which status to store or that a message still blocks the ring. Each job has its own obligation to a waiting thread, so each failure is handled where that obligation is known. I write the helpers as functions local to this source, which works because the members they touch are public, and the class declaration stays as it is.

On the normal path callers get what they get now. A Connect that returns 0 or an error status has that value stored unchanged, and the done event is still set after m_bConnected. The fuzzers and the test fixture call RunMessage directly; an exception from PushError or WriteTerminator no longer reaches them from there, while a ProcessMessage that throws still gives -300. One thing to check is whether a derived Connect releases a half-made connection when it throws, because I do not call Disconnect after a failed connect.

Tests should use a device whose Connect throws once and then succeeds: the first attempt must set the done event with the system error status, and the second must connect on the same thread. A second case lets Connect throw std::bad_alloc and expects the other status. A throwing Disconnect must still set its done event and leave m_bConnected false. RunMessage can be tested without a thread, with a PushError or WriteTerminator that throws. The failed resize needs a replaced operator new, and there the test should pin the order of -360 and -321 and that the next message runs.

@@ -3,10 +3,72 @@
  * the output ring. ThreadCycle waits for an event, RunOneMessage takes one message out under the
  * input lock, and RunMessage runs it with no ring lock held, so Write and WriteTerminator can take
  * the output lock. The output event is set only after the handler has returned.
+ *
+ * An exception from Connect, Disconnect, PushError or the handling of a message does not end the
+ * device thread: whoever waits for the result still gets its event, and the thread goes on.
  */
 #include "ScpiCore/GenericDevice.h"
 
+#include <new>
+
 namespace ScpiCore {
+
+namespace {
+
+// The VISA statuses of a Connect that ended in an exception instead of returning one.
+constexpr int kStatusSystemError = -1073807360; // VI_ERROR_SYSTEM_ERROR, 0xBFFF0000
+constexpr int kStatusAlloc = -1073807300;       // VI_ERROR_ALLOC, 0xBFFF003C
+
+// Queues an error for the session. A queue that cannot take it loses this entry only; the
+// device thread has more to do than to report.
+void ReportError(CGenericDevice& device, int code, const char* text)
+{
+    try {
+        device.PushError(code, text);
+    } catch (...) {
+    }
+}
+
+// Removes the first complete message from the ring without storing it, piece by piece, so that
+// no memory is needed. Called under the lock that guards the ring.
+void DiscardFirstMessage(CMessageRing& ring)
+{
+    char scratch[4096];
+    bool ended = false;
+    while (!ended && ring.Take(scratch, sizeof(scratch), &ended) > 0) {
+    }
+}
+
+// Connects and hands the status to the waiting opener. The done event is set however Connect
+// ends, and only after the status and the connected flag are in place.
+void ServeConnect(CGenericDevice& device)
+{
+    int status;
+    try {
+        status = device.Connect(device.m_szResource, device.m_nOpenTimeout);
+    } catch (const std::bad_alloc&) {
+        status = kStatusAlloc;
+    } catch (...) {
+        status = kStatusSystemError;
+    }
+    device.m_nConnectStatus = status;
+    device.m_bConnected = status == 0;
+    device.m_hConnectDoneEvent.Set();
+}
+
+// Disconnects and tells the waiting closer. There is no status to hand over: after a failure
+// the session counts as disconnected all the same.
+void ServeDisconnect(CGenericDevice& device)
+{
+    try {
+        device.Disconnect();
+    } catch (...) {
+    }
+    device.m_bConnected = false;
+    device.m_hDisconnectDoneEvent.Set();
+}
+
+} // namespace
 
 CGenericDevice::CGenericDevice(CIOBuffer* ioBuffer) : m_pIOBuffer(ioBuffer)
 {
@@ -46,6 +108,7 @@
 {
     std::size_t length = 0;
     int dropped;
+    bool outOfMemory = false;
     {
         std::lock_guard<std::mutex> lock(m_csInput);
         // Messages dropped before this one was taken are reported before it runs.
@@ -53,8 +116,17 @@
         CMessageRing& input = m_pIOBuffer->m_input;
         if (input.Complete()) {
             length = input.FirstLength();
-            m_message.resize(length);
-            input.Take(m_message.data(), length);
+            try {
+                m_message.resize(length);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+            // A message that cannot be stored must still leave the ring, or the thread would
+            // meet it again at once and never get to the next one.
+            if (outOfMemory)
+                DiscardFirstMessage(input);
+            else
+                input.Take(m_message.data(), length);
         }
         // The event is manual-reset, so it stays set while another complete message is queued.
         // Resetting under the input lock keeps a signal that follows a later Put from being lost.
@@ -62,12 +134,17 @@
             m_hInputEvent.Reset();
     }
     for (; dropped > 0; --dropped)
-        PushError(-360, "Communication error");
+        ReportError(*this, -360, "Communication error");
     if (length == 0)
         return;
-    // Set before the message runs, so a waiting writer need not sit out a long command.
+    // Set before the message runs, so a waiting writer need not sit out a long command. A
+    // discarded message has made room as well.
     if (m_nSpaceWaiters.load() > 0)
         m_hSpaceEvent.Set();
+    if (outOfMemory) {
+        ReportError(*this, -321, "Out of memory");
+        return;
+    }
     RunMessage(m_message.data(), length);
 }
 
@@ -77,11 +154,17 @@
     try {
         ProcessMessage(message, length);
     } catch (...) {
-        PushError(-300, "Device-specific error");
-    }
-    // A response left open (a failed or cut-short query) still completes for the reader.
-    if (m_bResponseOpen)
-        WriteTerminator();
+        ReportError(*this, -300, "Device-specific error");
+    }
+    // A response left open (a failed or cut-short query) still completes for the reader. Should
+    // the terminator fail, responses completed before it are still announced below.
+    if (m_bResponseOpen) {
+        try {
+            WriteTerminator();
+        } catch (...) {
+            ReportError(*this, -310, "System error");
+        }
+    }
     bool ready;
     {
         std::lock_guard<std::mutex> lock(m_csOutput);
@@ -123,14 +206,10 @@
                 m_hInputEvent.Reset();
             break;
         case 2:
-            m_nConnectStatus = Connect(m_szResource, m_nOpenTimeout);
-            m_bConnected = m_nConnectStatus == 0;
-            m_hConnectDoneEvent.Set();
+            ServeConnect(*this);
             break;
         case 3:
-            Disconnect();
-            m_bConnected = false;
-            m_hDisconnectDoneEvent.Set();
+            ServeDisconnect(*this);
             break;
         default:
             break;
